Camera::canSee() promises to say whether a box is at least partly inside the frustum, but it also accepts boxes that lie wholly outside it. This happens mostly with large boxes beside a turned camera or past the far corners: no single frustum plane rejects them, although they share no point with the view. Renderers rely on this answer, so such objects count as visible and are drawn for nothing. Make canSee() reject these boxes for perspective and orthographic cameras alike. A box that overlaps or touches the view must still be accepted, and the culling mask must work as before.

At present canSee() does two things: it checks the layer against cullingMask, and it passes frustumPlanes() and the box to testPlanesAABB(). That function answers whether the box is at least partly inside all six planes. This is a weaker statement than the one canSee() is meant to make, which is that the box is at least partly inside the frustum.

The two statements differ because each plane is judged separately. One corner of the box may be on the inner side of the left plane while a quite different corner is on the inner side of the near plane. Every plane is then satisfied by some part of the box, yet no part of the box satisfies all the planes together. The larger the box is in relation to the nearby part of the frustum, the more easily this happens.

A concrete case is a camera at the origin, yawed 45 degrees so that it looks along (0.707, 0, 0.707), with a 60 degree field of view, an aspect of 4:3 and clip planes at 0.3 and 1000. The box is a cube of size 20 centred at (-11, 0, 0), so its x runs from -21 to -1. The leftmost point of the whole view volume in world space is the left edge of the near rectangle, at x of about 0.049. The cube therefore lies completely outside the view.

The plane test still accepts that cube. Its edge at x = -1, z = 10 has a camera-space depth of about 6.36, which is beyond the near plane. Its edge at x = -1, z = -10 has a camera-space x of about 6.36 and a depth of about -7.78. The left plane requires x + 0.77 × depth to be positive, and here that sum is about 0.38, so the left plane is satisfied by an edge behind the camera. The right, top, bottom and far planes reject nothing either, and canSee() returns true.

The exact answer for two convex shapes comes from the separating axis theorem: they are disjoint exactly when their projections onto some axis do not overlap. For two polyhedra it is enough to try the face normals of both and the cross products of their edge directions. The six planes already cover the face normals of the frustum. What is missing is the three box axes and the cross products of those axes with the frustum's edges.

I considered testing only the box axes, which amounts to comparing the box with the bounding box of the frustum corners. That would settle the cube above, but it would leave cases in which an edge of the box passes an edge of the frustum diagonally and no face of either shape separates them. Since the goal is that canSee() means what it says, I include the cross products. Shrinking the planes inward or testing the box centre would be cheaper, but either could reject a box that is really visible, and that is a much worse fault than an unneeded draw.

I do the work in camera space. There the view volume is symmetric about the z axis, so the near and far rectangles are each described by one corner: half width, half height and distance. The projection of a rectangle onto an axis is its distance times axis.z, plus or minus |axis.x| times the half width and |axis.y| times the half height. The volume's projection is the smallest interval that covers both of those intervals, so there is no need to build eight corners. The box becomes an oriented box whose axes are the columns of the rotation in worldToCameraMatrix().

The frustum has six distinct edge directions: horizontal, vertical and the four slanted sides. With three box axes that gives eighteen cross products and twenty-one further axes in total. For an orthographic camera the four slanted edges are all parallel to z, so some axes repeat, but the result is still correct and no separate branch is needed. The near and far half sizes are simply equal in that case.

The half size of the view at a distance is already computed inside viewportToWorldPoint(), and projectionMatrix() forms the same product for its orthographic bounds. I do not want a third copy, because a culling volume that drifts from the projection would make objects vanish at the edges. One helper, viewHalfSize(), now serves all three. The expressions keep their order of multiplication, so the two existing functions should return the values they return today. The perspective matrix stays with glm::perspectiveLH_NO, which takes the field of view directly.

Rounding needs care, because the error must fall on the side of accepting the box. With a far plane at 1000, the terms in a projection can reach the thousands and then cancel to nearly zero, especially on an axis perpendicular to a slanted edge. I therefore require a gap larger than a slack of 1e-5 times the combined lengths of the two volume corners, the box centre and the box extents. The same slack handles parallel edges: their cross product is zero or almost zero, both projections shrink to about zero, and no gap can exceed the slack. A very large box also raises the slack with its own size. If the arithmetic overflows to infinity or NaN, the comparisons are false, so the box is kept.

For the cube, the world x axis becomes (0.707, 0, 0.707) in camera space. The box projects to the interval from -21 to -1. The near rectangle projects to roughly 0.049 to 0.375 and the far one to roughly 163 to 1251, so the volume starts at 0.049. The gap is about 1.05 and the slack is about 0.014, so this axis separates the shapes and canSee() returns false. If the cube is centred at (-9, 0, 0) instead, its x reaches 1. It then contains the left part of the near rectangle, every pair of projections overlaps, and the answer is true both before and after.

The new test runs last. A layer that is off the mask and a box that the planes reject both return before it, so those paths cost what they cost now. A visible box pays for all twenty-one axes, each a handful of multiplications. Against a skipped draw call that seems a good exchange. Keeping the plane test also means that the new step can only turn an acceptance into a rejection, never the reverse.

Callers do see a difference, and it is the intended one. SceneRenderer skips a draw when canSee() is false, and SkinnedMeshRenderer asks the same question about its culling bounds, so both treat fewer off-screen objects as visible. Neither needs a change. The result of frustumPlanes() stays as it is, for anyone who wants the bare planes.

A test should pin down the cube at (-11, 0, 0) as rejected and the one at (-9, 0, 0) as accepted, with the camera yawed 45 degrees. An orthographic camera with the same yaw and half height 5 deserves a similar pair. I would add a box past a far corner with the camera unrotated, for example x from 800 to 1000 and z from 900 to 1500, since the view is only about 770 wide to each side at distance 1000. A huge box that encloses the camera must remain visible, and a box on a masked layer must remain rejected. The round trips through screenToWorldPoint() guard the shared half size.

@@ -2,7 +2,9 @@
  * Derives view and projection matrices from the object's transform and the camera's fields, and
  * converts points between world, viewport and screen space. Nothing is cached: each call computes
  * afresh, so field changes show at once. Screen conversions go through viewport space, and rays
- * are built from the inverse mapping in viewportToWorldPoint().
+ * are built from the inverse mapping in viewportToWorldPoint(). Culling tests a box against the
+ * frustum planes first and then, in camera space, against the view volume as a whole, so that a
+ * box which no single plane rejects is still culled when it lies outside the view.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,96 @@
 Ref<Camera>& currentCamera() {
     static Ref<Camera> camera;
     return camera;
+}
+
+// Half the view's width and height at a distance along the forward axis. With a 60 degree field of
+// view and distance 10 the half height is tan(30°) × 10, about 5.77; an orthographic view has the
+// same size at each distance.
+glm::vec2 viewHalfSize(const Camera& camera, float distance) {
+    const float a = camera.aspect();
+    if (camera.orthographic) {
+        return {camera.orthographicSize * a, camera.orthographicSize};
+    }
+    return glm::vec2(a, 1.0f) * std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+}
+
+// The values that a shape covers when it is projected onto an axis.
+struct Interval {
+    float min;
+    float max;
+};
+
+// The view volume in camera space. It is symmetric about the z axis, so one corner (half width,
+// half height, distance) describes the whole near or far rectangle.
+struct ViewVolume {
+    glm::vec3 nearCorner;
+    glm::vec3 farCorner;
+
+    explicit ViewVolume(const Camera& camera)
+        : nearCorner(viewHalfSize(camera, camera.nearClipPlane), camera.nearClipPlane),
+          farCorner(viewHalfSize(camera, camera.farClipPlane), camera.farClipPlane) {}
+
+    static Interval projectRectangle(const glm::vec3& corner, const glm::vec3& axis) {
+        const float middle = corner.z * axis.z;
+        const float radius = std::abs(corner.x * axis.x) + std::abs(corner.y * axis.y);
+        return {middle - radius, middle + radius};
+    }
+
+    Interval project(const glm::vec3& axis) const {
+        const Interval n = projectRectangle(nearCorner, axis);
+        const Interval f = projectRectangle(farCorner, axis);
+        return {std::min(n.min, f.min), std::max(n.max, f.max)};
+    }
+
+    // The directions of the twelve edges, each once: horizontal, vertical and the four sides.
+    std::array<glm::vec3, 6> edges() const {
+        const glm::vec3 d = farCorner - nearCorner;
+        return {{glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(d),
+                 glm::normalize(glm::vec3(-d.x, d.y, d.z)), glm::normalize(glm::vec3(d.x, -d.y, d.z)),
+                 glm::normalize(glm::vec3(-d.x, -d.y, d.z))}};
+    }
+};
+
+// A world-aligned box seen from camera space, where its axes are turned.
+struct OrientedBox {
+    glm::vec3 center;
+    glm::mat3 axes; // columns: the world axes in camera space
+    glm::vec3 extents;
+
+    OrientedBox(const Bounds& bounds, const glm::mat4& worldToCamera)
+        : center(worldToCamera * glm::vec4(bounds.center, 1.0f)), axes(worldToCamera),
+          extents(bounds.extents) {}
+
+    Interval project(const glm::vec3& axis) const {
+        const float middle = glm::dot(axis, center);
+        // axis * axes holds the dot product of the axis with each column.
+        const float radius = glm::dot(glm::abs(axis * axes), extents);
+        return {middle - radius, middle + radius};
+    }
+};
+
+// True when a box axis, or the cross product of a box axis and a frustum edge, separates the two
+// shapes. The frustum's own face normals are left to testPlanesAABB().
+bool areSeparated(const ViewVolume& volume, const OrientedBox& box) {
+    // A gap has to exceed the rounding error, so that a box touching the view is kept. This also
+    // disarms the near-zero cross product of parallel edges.
+    const float slack = 1e-5f * (glm::length(volume.nearCorner) + glm::length(volume.farCorner) +
+                                 glm::length(box.center) + glm::length(box.extents));
+    const auto separates = [&](const glm::vec3& axis) {
+        const Interval v = volume.project(axis);
+        const Interval b = box.project(axis);
+        return b.min - v.max > slack || v.min - b.max > slack;
+    };
+    const std::array<glm::vec3, 6> edges = volume.edges();
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 boxAxis = box.axes[i];
+        if (separates(boxAxis) || std::any_of(edges.begin(), edges.end(), [&](const glm::vec3& edge) {
+                return separates(glm::cross(edge, boxAxis));
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,12 +176,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (orthographic) {
-        const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+        const glm::vec2 half = viewHalfSize(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::viewProjectionMatrix() const {
@@ -103,7 +195,12 @@
     // The range is tested before the shift, because shifting a 32-bit value by 32 or more, or by a
     // negative count, is undefined.
     const bool onMask = layer >= 0 && layer < 32 && (cullingMask & (1u << layer)) != 0;
-    return onMask && testPlanesAABB(frustumPlanes(), worldBounds);
+    if (!onMask || !testPlanesAABB(frustumPlanes(), worldBounds)) {
+        return false;
+    }
+    // Different corners of a large box can satisfy different planes while the box as a whole lies
+    // outside the view, so a box that passes the planes still needs the exact test.
+    return !areSeparated(ViewVolume(*this), OrientedBox(worldBounds, worldToCameraMatrix()));
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
@@ -123,13 +220,7 @@
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
     const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    const float a = aspect();
-    // Half the view's width and height at the given distance. With a 60 degree field of view and z
-    // = 10 the half height is tan(30°) × 10, about 5.77; an orthographic view has the same size at
-    // each distance.
-    const glm::vec2 halfSize =
-        orthographic ? glm::vec2(orthographicSize * a, orthographicSize)
-                     : glm::vec2(a, 1.0f) * std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
+    const glm::vec2 halfSize = viewHalfSize(*this, viewport.z);
     return cameraToWorldMatrix() * glm::vec4(ndc * halfSize, viewport.z, 1.0f);
 }
 
